The TlsSocket tests send data in one direction, from client to server, and they run with TLS enabled throughout. What the class promises beyond that goes unchecked: server-to-client data, hasBufferedData(), an explicit shutdown() from either role, and plain pass-through when TLS is disabled. Callers rely on these promises, so a regression there would go unnoticed. Please cover them with both ends being TlsSockets, and keep the existing checks. Also, a read that fails during the bulk transfer currently ends the whole test program. It should show up as an ordinary test failure instead.

The test that connects two TlsSockets checks the store lookups well but does little once the handshake is done. It writes zero bytes and then 100000 bytes from the client, and a second thread reads them on the server. The server never answers, so decryption in the client role is not exercised there. That matters because a forwarder plays the client role and probably has to read replies from its peer.

The header promises more than this test checks. hasBufferedData() is true while bytes already taken from the socket wait to be read. shutdown() sends the close alert when a handshake had completed, and it never throws. With TLS disabled, read() and write() go straight to the Socket, while handshake() and shutdown() do nothing. These are the promises I want to pin down, because a caller acts on each of them.

There is also a weakness in how the bulk transfer is written. The reading lambda calls server.read() directly inside a std::thread. If that read throws, the exception leaves the thread function and std::terminate ends the process, so the remaining tests never run and the message is lost. A client.write() that throws is just as bad, because the exception unwinds past a thread that is still joinable. The handshake thread in the same loop already avoids this by going through errorOf.

Each new test needs the same connected pair, so the first step is to take that setup out of the loop. I put the LoopbackPair, both TlsSockets and the two handshake messages into a small struct, TlsPair. The sockets are declared first, so they are constructed before the TlsSockets that borrow them and destroyed after them. The header requires this order, since a Socket must outlive its TlsSocket.

TlsPair::handshake() keeps the present procedure. The server runs in a thread and the client in the calling thread, and a side that fails closes its own socket so that the other does not wait for the time-out. The messages stay in serverError and clientError, so the table test still compares prefixes and still treats a client failure as acceptable only where an error is expected.

I could copy the setup into every new test, but then the closing rule would exist in several versions, and a test that forgot it would be slow when it fails. Putting the pair into the fixture's SetUp would not work either, because the table test needs a fresh pair with different settings for each case. A struct constructed from two TlsSettings suits both uses.

For the data itself I add transfer(), which sends a string from one TlsSocket while the other reads in a thread. Both calls go through errorOf, and the messages are compared with kOk after the join, on the calling thread. If the reader fails, the test now reports that message and a short result, and the program carries on. If the writer fails, the reader runs into its own time-out and the join still returns.

The table test then calls transfer() twice per successful case, once in each direction, with the same 100000 bytes. The byte pattern stays i % 251, but it moves into a function because several tests need it at different sizes. The zero-length write stays too. It now happens just before the reader starts rather than beside it, which makes no difference to what it checks, since the data that follows still has to arrive intact.

For hasBufferedData() the test needs a record larger than the read buffer. The client writes 1000 bytes and the server reads with a 300-byte buffer. A record can only be decrypted once it has arrived whole, so the rest has already left the socket. After reads that bring the total to 300, 600 and 900 bytes the answer should be true, and at 1000 it should be false. I compare it with received.size() < data.size() after every read, so the test does not depend on each read filling the buffer. Before the client sends anything, the answer should be false.

An explicit shutdown() should look to the peer exactly like the close alert of a real client. The test against the openssl client already expects the message prefix "DecryptMessage() failed: TLS context expired: " once the input ends. I expect the same prefix here, with the closing side first the client and then the server. The closing side writes "bye" first, so the test also shows that data sent before the alert is delivered. The reading loop is the same as in the openssl test, so both use one helper, readToEnd().

The same test calls shutdown() once before the handshake. The header says the alert goes out only after a completed handshake, so this early call must neither throw nor send anything. If it did send bytes, the peer would receive them ahead of the handshake, which would very likely fail, and the following assertions on both messages would show it.

For the disabled case I point both sides at the store "missing". The table already shows that a server handshake with that store fails at CertOpenSystemStore when TLS is enabled, so a clean handshake() here is good evidence that the store is not opened. After 100000 bytes in each direction, bytesWritten() on each socket must be exactly 100000. Encryption would make it larger, because records carry overhead, so this check really separates pass-through from TLS.

After that, the client calls shutdown() and then writes "plain", and the server's raw Socket receives it without any TlsSocket in between. If shutdown() sent anything, it would arrive ahead of those five bytes. While they wait in the system's buffer, the server's hasBufferedData() must be false, because pass-through has taken nothing from the socket.

I leave out a second handshake on the same connection. The header says that a previous session is shut down first, and when both ends do this, each may find the other's old close alert where it expects a handshake message. The outcome would depend on timing, and I have no firm basis for an expected result. Everything the new tests expect comes from the header's promises or from a message that an existing check already relies on, so the implementation should not need to change.

@@ -1,5 +1,5 @@
-// TlsSocket against itself and against the openssl command-line peers, with certificates made
-// by the openssl tool in a fresh directory.
+// TlsSocket against itself, with TLS enabled and disabled, and against the openssl command-line
+// peers, with certificates made by the openssl tool in a fresh directory.
 #include "net/tls_socket.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,58 @@
       (ca.empty() ? "-signkey " + name + ".key"
                   : "-CA " + ca + ".pem -CAkey " + ca + ".key -CAcreateserial") +
       " && cat " + name + ".pem " + name + ".key >" + name + "-key.pem");
+}
+
+// `size` bytes counting from 0 to 250 over and over.
+std::string pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Two TlsSockets on one loopback connection, and what each side's handshake threw.
+struct TlsPair {
+  TlsPair(const TlsSettings& serverSide, const TlsSettings& clientSide)
+      : server("server", serverSide, *sockets.server),
+        client("client", clientSide, *sockets.client) {}
+
+  // Runs both sides at once. A side that fails closes its socket, ending the other's wait.
+  void handshake() {
+    std::thread thread([this] {
+      if ((serverError = errorOf([this] { server.handshake(); })) != kOk) sockets.server->close();
+    });
+    if ((clientError = errorOf([this] { client.handshake(); })) != kOk) sockets.client->close();
+    thread.join();
+  }
+
+  LoopbackPair sockets;  // first: the TlsSockets borrow them
+  TlsSocket server, client;
+  std::string serverError, clientError;
+};
+
+// Writes `data` on one side while the other reads; returns what arrived.
+std::string transfer(TlsSocket& from, TlsSocket& to, const std::string& data) {
+  std::string received, readError;
+  std::thread thread([&] {
+    readError = errorOf([&] {
+      for (char buffer[7000]; received.size() < data.size();) {
+        received.append(buffer, to.read(buffer, sizeof buffer));
+      }
+    });
+  });
+  const std::string writeError =
+      errorOf([&] { from.write(data.data(), static_cast<uint32_t>(data.size())); });
+  thread.join();
+  EXPECT_EQ(writeError, kOk);
+  EXPECT_EQ(readError, kOk);
+  return received;
+}
+
+// Appends to `received` until a read throws; returns the text of what it throws.
+std::string readToEnd(TlsSocket& tls, std::string& received) {
+  return errorOf([&] {
+    for (char buffer[64];;) received.append(buffer, tls.read(buffer, sizeof buffer));
+  });
 }
 
 class TlsSocketTest : public ::testing::Test {
@@ -92,8 +144,7 @@
        prefix + "Certficate with subject 'localhost' not found in store "},
   };
   LogRecorder log;
-  std::string data(100000, '\0'), received;  // several records
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const std::string data = pattern(100000);  // several records
   for (const auto& c : cases) {
     const bool mutual = c.clientCertificate != kNone;
     TlsSettings serverSide = settings(true, mutual, c.store),
@@ -101,37 +152,57 @@
     std::tie(serverSide.subject, serverSide.thumbprint) = std::tie(c.subject, c.thumbprint);
     clientSide.client_certificate = mutual;
     clientSide.client_certificate_auto = c.clientCertificate == kAutomatic;
-    LoopbackPair pair;
-    TlsSocket server("server", serverSide, *pair.server),
-        client("client", clientSide, *pair.client);
+    TlsPair pair(serverSide, clientSide);
     char byte = 'x';
-    EXPECT_EQ(errorOf([&] { client.write(&byte, 1); }), "TLS handshake not complete");
-    EXPECT_EQ(errorOf([&] { server.read(&byte, 1); }), "TLS handshake not complete");
-    // A side that fails closes its socket, ending the other's wait.
-    std::string serverError;
-    std::thread thread([&] {
-      if ((serverError = errorOf([&] { server.handshake(); })) != kOk) pair.server->close();
-    });
-    const std::string clientError = errorOf([&] { client.handshake(); });
-    if (clientError != kOk) pair.client->close();
-    thread.join();
-    EXPECT_EQ(serverError.rfind(c.error, 0), 0u) << c.subject << ": " << serverError;
-    if (c.error != kOk || clientError != kOk) {
-      EXPECT_NE(c.error, kOk) << clientError;
+    EXPECT_EQ(errorOf([&] { pair.client.write(&byte, 1); }), "TLS handshake not complete");
+    EXPECT_EQ(errorOf([&] { pair.server.read(&byte, 1); }), "TLS handshake not complete");
+    pair.handshake();
+    EXPECT_EQ(pair.serverError.rfind(c.error, 0), 0u) << c.subject << ": " << pair.serverError;
+    if (c.error != kOk || pair.clientError != kOk) {
+      EXPECT_NE(c.error, kOk) << pair.clientError;
       continue;
     }
-    received.clear();
-    thread = std::thread([&] {
-      for (char buffer[7000]; received.size() < data.size();) {
-        received.append(buffer, server.read(buffer, sizeof buffer));
-      }
-    });
-    client.write(data.data(), 0);
-    client.write(data.data(), static_cast<uint32_t>(data.size()));
-    thread.join();
-    EXPECT_EQ(received, data);
+    pair.client.write(data.data(), 0);
+    EXPECT_EQ(transfer(pair.client, pair.server, data), data);
+    EXPECT_EQ(transfer(pair.server, pair.client, data), data);
   }
   EXPECT_TRUE(log.contains("I TlsSocket[server]: TLS handshake complete"));
+}
+
+// What a record holds beyond the caller's buffer has left the socket and waits in the TlsSocket.
+TEST_F(TlsSocketTest, RestOfARecordCountsAsBuffered) {
+  TlsPair pair(settings(true, false, "server"), settings(false, false, "client"));
+  pair.handshake();
+  ASSERT_EQ(pair.serverError, kOk);
+  ASSERT_EQ(pair.clientError, kOk);
+  EXPECT_FALSE(pair.server.hasBufferedData());
+  const std::string data = pattern(1000);
+  pair.client.write(data.data(), static_cast<uint32_t>(data.size()));
+  std::string received;
+  for (char buffer[300]; received.size() < data.size();) {
+    received.append(buffer, pair.server.read(buffer, sizeof buffer));
+    EXPECT_EQ(pair.server.hasBufferedData(), received.size() < data.size()) << received.size();
+  }
+  EXPECT_EQ(received, data);
+}
+
+TEST_F(TlsSocketTest, ShutdownOfEitherSideEndsThePeersReading) {
+  for (const bool clientCloses : {true, false}) {
+    SCOPED_TRACE(clientCloses ? "client closes" : "server closes");
+    TlsPair pair(settings(true, false, "server"), settings(false, false, "client"));
+    TlsSocket& closing = clientCloses ? pair.client : pair.server;
+    TlsSocket& reading = clientCloses ? pair.server : pair.client;
+    EXPECT_NO_THROW(closing.shutdown());  // before the handshake: sends nothing
+    pair.handshake();
+    ASSERT_EQ(pair.serverError, kOk);
+    ASSERT_EQ(pair.clientError, kOk);
+    closing.write("bye", 3);
+    EXPECT_NO_THROW(closing.shutdown());
+    std::string received;
+    const std::string error = readToEnd(reading, received);
+    EXPECT_EQ(received, "bye");
+    EXPECT_EQ(error.rfind("DecryptMessage() failed: TLS context expired: ", 0), 0u) << error;
+  }
 }
 
 TEST_F(TlsSocketTest, ClientValidatesRealServers) {
@@ -193,13 +264,37 @@
     ASSERT_EQ(error, kOk);
     // The client sends its line, then the close alert at the end of its input.
     std::string received;
-    const std::string closing = errorOf([&] {
-      for (char buffer[64];;) received.append(buffer, tls.read(buffer, sizeof buffer));
-    });
+    const std::string closing = readToEnd(tls, received);
     EXPECT_EQ(received, "hello\n");
     EXPECT_EQ(closing.rfind("DecryptMessage() failed: TLS context expired: ", 0), 0u) << closing;
   }
 }
 
+// The store does not exist, so a handshake that did anything would fail.
+TEST_F(TlsSocketTest, DisabledPassesPlainBytesThrough) {
+  TlsSettings serverSide = settings(true, true, "missing"),
+              clientSide = settings(false, true, "missing");
+  serverSide.enabled = clientSide.enabled = false;
+  TlsPair pair(serverSide, clientSide);
+  EXPECT_FALSE(pair.server.enabled());
+  EXPECT_FALSE(pair.client.enabled());
+  pair.handshake();
+  EXPECT_EQ(pair.serverError, kOk);
+  EXPECT_EQ(pair.clientError, kOk);
+  const std::string data = pattern(100000);
+  EXPECT_EQ(transfer(pair.client, pair.server, data), data);
+  EXPECT_EQ(transfer(pair.server, pair.client, data), data);
+  // Not a byte more than the data went out on either side.
+  EXPECT_EQ(pair.sockets.client->bytesWritten(), data.size());
+  EXPECT_EQ(pair.sockets.server->bytesWritten(), data.size());
+  // The connection outlives shutdown(), and the bare socket sees what the client writes.
+  pair.client.shutdown();
+  pair.client.write("plain", 5);
+  EXPECT_FALSE(pair.server.hasBufferedData());
+  char buffer[16];
+  const size_t length = pair.sockets.server->recv(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, length), "plain");
+}
+
 }  // namespace
 }  // namespace vantrelo::net::tls
